Redefining a script light that is already on can leave the graphics layer with wrong light counts. When such a light changes from directional to point, or the other way round, the enabled lights of each kind are not counted again until some light is next switched on or off. A lit draw in between may then use a program with too few light slots. A definition that changes the kind of an enabled light should take full effect at once. The light record, the values passed on and all other definitions should stay as they are.

Light_DefineDirection and Light_DefinePoint each do two jobs. They write the record in g_LightState, which game shaders read, and they pass matching values to the graphics layer through Graphics_SetLightDirection or Graphics_SetLightPoint. Light_Enable also does both: it stores 1.0f or 0.0f in g_LightState.enabled and calls Graphics_EnableLight.

The trouble lies between these functions. The graphics layer keeps a count of enabled directional lights, a count of enabled point lights, and the larger of the two as the need. Its contract says that Graphics_EnableLight recounts the enabled lights, and that a redefinition alone does not. Neither definition function does anything about that, so a light that is on and changes kind leaves both counts describing the old kind.

A concrete case shows why this matters. Light 0 is directional, light 1 is a point light, and both are on, so the counts are 1 directional and 1 point, and the need is 1. A script then calls Light_DefineDirection(1, 0, 0, 2, 0x0000FF). Under the present lines kinds[1] becomes 0 and the graphics layer receives the new direction, but its counts stay at 1 and 1. The true counts are 2 and 0, with a need of 2.

The need chooses the number of light slots in the built-in lit program: one slot for a need of 1, two for a need of 2. With the stale need, the draw probably runs a program with room for one directional light, and the second light has no effect until something calls Light_Enable. To the script author this looks like a definition that was ignored.

The mistake is easy to miss, because many kind changes hide it. If light 3 is the only enabled light and goes from directional to point, the stale counts are 1 and 0 and the correct ones are 0 and 1, but the need is 1 either way. The slot count only comes out wrong when the change moves the larger of the two counts.

The cure is to call Graphics_EnableLight(index, true) after the new definition has been passed on, when the record says the light is on and its kind has changed. The enabled bit is already set in that case, so the call leaves the bit as it is and only brings the recount. The order matters: the graphics layer must hold the new kind before it counts, so the call comes last.

The old kind has to be read before the record is overwritten. I therefore compute changesKind at the top of the shared function, before kinds[index] is assigned. If the comparison came after the assignment it would always be false, and the recount would silently never happen.

I could call Graphics_EnableLight after every definition, but that would be wrong for a light that is off, because passing true would switch it on. Passing the recorded enabled state each time would be correct, but it would add a call to every definition, including scripts that move a point light each frame. Restricting the call to an enabled light that changes kind leaves the calls for all other definitions exactly as they are now.

Making the graphics layer recount on its own when a light is redefined is the other obvious route. Its header documents the present behaviour explicitly, though, and other code may rest on it. The script side knows both the old kind and the enabled state, so it can ask for the recount without altering that contract.

The same rule is needed in both definition functions, and they already repeat the same pattern: fill one row, clear the other, set the colour, set the kind, pass the values on. Copying the recount into both would give a third thing to keep in step by hand. I prefer a single DefineLight that takes a small LightDefinition and holds the record writes and the graphics call for each kind next to each other. Light_DefineDirection keeps its normalisation, and both public signatures stay as they are, so the GPU builtins that call them need no attention.

Some details must survive the move. The directional record stores the reversed unit vector with 1.0f in the fourth element, while the graphics layer gets the unreversed vector. For (0, 0, 2) the record's z is -1 and the z passed on is 1, both before and after. The row the kind does not use is still zeroed, so a former point light leaves no position or range behind. The colour passed on still has 0xFF000000u set in it.

A SetRow helper covers the four-element rows, including the zeroed ones, where writing 0.0f gives the same contents as the memset calls do now. SetColour can use it too, with the same channel arithmetic and the same alpha of 1.0f. With the memset calls gone from both definitions, I can drop the cstring include. The comment at the top has to name the shared path and explain why a light can be enabled a second time, and Light_Enable deserves a short remark about the dependency.

In the example above, the new lines find enabled[1] equal to 1.0f and kinds[1] equal to 1, while the new definition has kind 0. The record and the direction are written as before, and then Graphics_EnableLight(1, true) recounts. Graphics_GetLights should then report 2 directional lights, 0 point lights and a need of 2, with no further call from the script.

A test should pin down that case and its mirror, where a directional light becomes a point light beside another enabled point light. It should also redefine a light that is off with a different kind and check that its enabled bit stays clear, since that is the likeliest way to get this wrong. Finally, it should compare the direction, position, colour and kind entries after each definition, including the zeroed row, to show that the shared path writes the same record as the two separate bodies do.

@@ -1,8 +1,10 @@
 /*
  * Pushes compose as they go, so the top slot holds the whole product and a pop only steps the
- * index down. The light setters write the record in g_LightState and pass matching values to the
- * graphics layer, so the two must be changed together. Light indices go straight into the arrays
- * without a range check.
+ * index down. Both light definitions go through DefineLight, which writes the record in g_LightState
+ * and passes matching values to the graphics layer, so the two must be changed together there. A
+ * light that is on and changes kind is also enabled again, because the graphics layer counts the
+ * enabled lights of each kind only when a light is switched. Light indices go straight into the
+ * arrays without a range check.
  */
 #include "Files/Graphics/Graphics_Script3D.h"
 
@@ -10,7 +12,6 @@
 #include "Files/Graphics_API/CommonOpenGL/Graphics_ProgramsM.h"
 
 #include <cmath>
-#include <cstring>
 
 MatrixStack g_MatrixStack;
 LightState g_LightState;
@@ -51,20 +52,67 @@
 namespace
 {
 
+// The values of LightState::kinds.
+constexpr int32_t kKindDirectional = 0;
+constexpr int32_t kKindPoint = 1;
+
+// One light as its setter hands it to DefineLight.
+struct LightDefinition
+{
+    int32_t kind;
+    float x, y, z; // the unit direction, not reversed, or the position
+    float range;   // 0 for a directional light
+    uint32_t colour;
+};
+
+void SetRow(float (&row)[4], float x, float y, float z, float w)
+{
+    row[0] = x;
+    row[1] = y;
+    row[2] = z;
+    row[3] = w;
+}
+
 // Red sits in the low byte, so 0x0000FF gives 1, 0, 0. The top byte of the colour is ignored and
 // alpha is fixed at 1.
 void SetColour(int32_t index, uint32_t colour)
 {
-    g_LightState.colours[index][0] = float(colour & 0xFF) / 255.0f;
-    g_LightState.colours[index][1] = float((colour >> 8) & 0xFF) / 255.0f;
-    g_LightState.colours[index][2] = float((colour >> 16) & 0xFF) / 255.0f;
-    g_LightState.colours[index][3] = 1.0f;
+    SetRow(g_LightState.colours[index], float(colour & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
+           float((colour >> 16) & 0xFF) / 255.0f, 1.0f);
 }
 
 // The fraction is cut off, not rounded: 0.5 gives 127.
 uint32_t Component(float value)
 {
     return uint32_t(int32_t(value * 255.0f)) & 0xFF;
+}
+
+// Writes the record of the light and passes the same light to the graphics layer. The row that the
+// kind does not use is cleared, so nothing of an earlier definition at this index is left.
+void DefineLight(int32_t index, const LightDefinition& light)
+{
+    // Compared before the record takes the new kind.
+    const bool changesKind = g_LightState.kinds[index] != light.kind;
+    const uint32_t opaque = light.colour | 0xFF000000u;
+    SetColour(index, light.colour);
+    g_LightState.kinds[index] = light.kind;
+    if (light.kind == kKindDirectional)
+    {
+        // The record holds the reversed unit vector, while the graphics layer gets the unreversed
+        // one: for (0, 0, 2) the record's z is -1 and the z passed on is 1.
+        SetRow(g_LightState.directions[index], -light.x, -light.y, -light.z, 1.0f);
+        SetRow(g_LightState.positions[index], 0.0f, 0.0f, 0.0f, 0.0f);
+        Graphics_SetLightDirection(index, opaque, light.x, light.y, light.z);
+    }
+    else
+    {
+        SetRow(g_LightState.directions[index], 0.0f, 0.0f, 0.0f, 0.0f);
+        SetRow(g_LightState.positions[index], light.x, light.y, light.z, light.range);
+        Graphics_SetLightPoint(index, opaque, light.x, light.y, light.z, light.range);
+    }
+    // The light is on already; the call makes the graphics layer count it under its new kind.
+    if (changesKind && g_LightState.enabled[index] != 0.0f)
+        Graphics_EnableLight(index, true);
 }
 
 } // namespace
@@ -82,36 +130,19 @@
     const float nx = dx / length;
     const float ny = dy / length;
     const float nz = dz / length;
-    float* d = g_LightState.directions[index];
-    // The record holds the reversed unit vector, while the graphics layer below gets the
-    // unreversed one: for (0, 0, 2) the record's z is -1 and the z passed on is 1.
-    d[0] = -nx;
-    d[1] = -ny;
-    d[2] = -nz;
-    d[3] = 1.0f;
-    // Clears the position and range that an earlier point light at this index may have left.
-    std::memset(g_LightState.positions[index], 0, sizeof(g_LightState.positions[index]));
-    SetColour(index, colour);
-    g_LightState.kinds[index] = 0;
-    Graphics_SetLightDirection(index, colour | 0xFF000000u, nx, ny, nz);
+    DefineLight(index, {kKindDirectional, nx, ny, nz, 0.0f, colour});
 }
 
 void Light_DefinePoint(int32_t index, float x, float y, float z, float range, uint32_t colour)
 {
-    std::memset(g_LightState.directions[index], 0, sizeof(g_LightState.directions[index]));
-    float* p = g_LightState.positions[index];
-    p[0] = x;
-    p[1] = y;
-    p[2] = z;
-    p[3] = range;
-    SetColour(index, colour);
-    g_LightState.kinds[index] = 1;
-    Graphics_SetLightPoint(index, colour | 0xFF000000u, x, y, z, range);
+    DefineLight(index, {kKindPoint, x, y, z, range, colour});
 }
 
 void Light_Enable(int32_t index, bool enable)
 {
     g_LightState.enabled[index] = enable ? 1.0f : 0.0f;
+    // This call also recounts the enabled lights of each kind; DefineLight relies on that when a
+    // light that is on changes kind.
     Graphics_EnableLight(index, enable);
 }
 
